Two root tests collect what the marker's root hook reports through a function-local static pointer to a local variable. When the tests are repeated in one process, that pointer still names the variable of the first run, so the counts cannot be trusted. Root recording should be sound on every run and shared by the root tests. With it, the local-reference test should also cover pools where only part of the array is in use, including one that reports no object and one that reports just the LARGE one. Flushing an empty candidate buffer should be shown to report no root.

The root hook is a callback without captures, so a test that wants to count roots must reach its counter through something with static storage. Both tests that use the hook solve this with a function-local static pointer: `counter` points at the local `roots` integer, and `seen` points at the local `roots` vector. A function-local static is initialised once per process, while the variable it points to lives for one execution of the test body.

That makes the first run correct and any later run in the same process undefined. With `--gtest_repeat=2`, the second run of the thousands-of-slots test creates a new `roots` equal to 0, but `counter` still holds the address from the first run. If the stack frame lands at the same address, the test passes by luck. Otherwise the hook increments unrelated stack memory and `EXPECT_EQ(roots, 1u)` sees 0. The local-reference test is worse, because `seen->push_back(o)` then works on a vector that has already been destroyed.

The smallest repair would be to assign the static pointer on each run instead of initialising it. That fixes the lifetime, but each test would still carry its own pointer, hook installation and hook removal, and a further test that counts roots would have to copy all of it. I prefer to put the recording into the fixture: `rootsDuring` clears a static list, installs the hook, runs the given callable, removes the hook and returns a copy of the list. The list is a static data member, so it outlives each test body, and clearing it at the start keeps an earlier recording out of the result.

The moment at which the hook is removed matters. Today both tests remove it before `GCMarker::closure()`, so that only what the flush or the local-reference walk reports is counted. I keep that order by passing just the reporting call to `rootsDuring` and running the closure afterwards. The expected counts of 1 root for the 3000 repeated words and 2 roots for the full pool therefore keep their meaning.

With recording this cheap, the local-reference test can say more. At present it builds one pool, `{0, 1, refOf(a), refOf(large)}`, with `index` set to 4. Both real references are in use, so both are expected to be roots. Nothing there shows that `index` bounds the walk: a walk that ignored `index` and always read four entries would satisfy the same checks.

I therefore turn that test into a small table. With the same array and `index` at 2, the expectation is 0 roots, neither object marked and the block of `a` unpinned. With `index` at 3, it is 1 root, `a` marked, its block pinned and `large` unmarked. The present case with `index` at 4 stays, with 2 roots and both objects marked. These expectations follow from the existing comment that `index` is the number of entries in use, together with the rule that 0 and 1 are not roots.

A fourth case swaps the two references, so that `index` 3 covers `large` and leaves `a` outside. It expects 1 root, `large` marked, and `a` neither marked nor pinned. This separates the two effects that the present test always sees together: a LARGE root is reported and marked, yet it leaves the block of `a` alone. I keep 0 and 1 in the first two positions in all four cases, because that is the arrangement the present test establishes, and I do not want to assume anything about other positions.

The cases share two objects, so state must not leak between them. The pin flag on the block of `a` is cleared before each walk, and after the checks `pages.restore()` clears the marks and puts the page entries back, before both objects are added again. The mutator's real pool is restored inside the loop right after the closure, before any expectation is evaluated. The mutator only yields in the meantime, as it does now, so lending its record four times is no different in kind from lending it once.

The test with the stack address can use the recorder as well. It already shows that considering `&local` leaves `AmbiguousRoots::count()` at 0, but it never flushes that buffer. Flushing it and expecting an empty list of roots pins the other half: a refused word does not come out as a root later. I do not add a similar root count to the DEAD and FREE checks, because they are about marks, and whether the hook could see such an object before it is refused would still have to be checked.

Nothing outside the tests has to change. The fixture now names `std::vector` in a member of its own, so I include `<vector>` directly. The checks that exist today all remain, with the pin check written as an equality so that it also covers the cases where no pin is wanted. A repeated run in one process is the situation to try first, since that is where the old pointers go stale.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "runtime/jobject/HeapObj.h"
 #include "runtime/memory/MemoryManager.h"
@@ -96,6 +97,18 @@
     GCMarker::closure();
     return marked(header);
   }
+  // Runs `report` with the root hook in place and answers the roots reported meanwhile. The hook
+  // is gone again on return, so a closure that follows adds nothing.
+  template <class Report>
+  static std::vector<uint64_t> rootsDuring(Report report) {
+    recorded_.clear();
+    GCMarker::setRootHook([](uint64_t root) noexcept { recorded_.push_back(root); });
+    report();
+    GCMarker::setRootHook(nullptr);
+    return recorded_;
+  }
+  // The hook cannot capture, so its list is static; it outlives the tests, which may be repeated.
+  static inline std::vector<uint64_t> recorded_;
 };
 
 TEST_F(RootsTest, CandidateWordsKeepTheObjectsTheyPointInto) {
@@ -182,6 +195,8 @@
   // flush.
   AmbiguousRoots::consider(reinterpret_cast<uint64_t>(&local));
   EXPECT_EQ(AmbiguousRoots::count(), 0u);
+  // The refused word must not come out of the flush either.
+  EXPECT_TRUE(rootsDuring([] { AmbiguousRoots::flush(); }).empty());
   // The object is live, untagged and inside an entered range; only the state of its page can
   // refuse it now.
   pages.makeUnmarkable(a);
@@ -197,14 +212,10 @@
   // Repeats are dropped as they arrive, not at the flush: the count is already 1 after 3000 calls.
   for (int i = 0; i < 3000; ++i) AmbiguousRoots::consider(a + 16);
   EXPECT_EQ(AmbiguousRoots::count(), 1u);
-  uint64_t roots = 0;
-  static uint64_t* counter = &roots;
-  GCMarker::setRootHook([](uint64_t) noexcept { ++*counter; });
-  AmbiguousRoots::flush();
-  // The hook goes before the closure, so it counts only what the flush reported as roots.
-  GCMarker::setRootHook(nullptr);
+  // The closure stays outside the recording, so only what the flush reported is counted.
+  const auto roots = rootsDuring([] { AmbiguousRoots::flush(); });
   GCMarker::closure();
-  EXPECT_EQ(roots, 1u);
+  EXPECT_EQ(roots.size(), 1u);
   EXPECT_TRUE(marked(a));
   EXPECT_EQ(AmbiguousRoots::count(), 0u);
   EXPECT_EQ(AmbiguousRoots::state(), AmbiguousRoots::EMPTY);
@@ -278,27 +289,40 @@
   Mutator m([](Mutator& self) {
     while (!self.stop.load()) std::this_thread::yield();
   });
-  uint64_t entries[] = {0, 1, refOf(a), refOf(large)};
+  struct Case {
+    const char* name;
+    uint64_t entries[4];
+    int used;  // the pool's index: the number of entries in use, the rest must be ignored
+    size_t roots;
+    bool keepsObject;
+    bool keepsLarge;
+  } cases[] = {
+      {"0 and 1 alone", {0, 1, refOf(a), refOf(large)}, 2, 0, false, false},
+      {"the block's object", {0, 1, refOf(a), refOf(large)}, 3, 1, true, false},
+      {"the LARGE object", {0, 1, refOf(large), refOf(a)}, 3, 1, false, true},
+      {"both objects", {0, 1, refOf(a), refOf(large)}, 4, 2, true, true},
+  };
   ExecEnv* ee = m.ee();
   // The pool is pointed at an array on this stack, so the real one has to be back before the
   // mutator ends and its record is used again.
   const auto saved = ee->localRefsPool;
-  ee->localRefsPool.objects = reinterpret_cast<uint64_t>(entries);
-  // The index is the number of entries in use: four, of which the two real references are expected
-  // as roots.
-  ee->localRefsPool.index = 4;
-  blockOf(a)->flags &= ~AmbiguousRoots::BLOCK_PINNED_BY_ROOT;
-  std::vector<uint64_t> roots;
-  static std::vector<uint64_t>* seen = &roots;
-  GCMarker::setRootHook([](uint64_t o) noexcept { seen->push_back(o); });
-  GCRoots::markLocalReferences(ee);
-  GCMarker::setRootHook(nullptr);
-  GCMarker::closure();
-  ee->localRefsPool = saved;
-  EXPECT_EQ(roots.size(), 2u);
-  EXPECT_TRUE(marked(a));
-  EXPECT_TRUE(marked(large));
-  EXPECT_NE(blockOf(a)->flags & AmbiguousRoots::BLOCK_PINNED_BY_ROOT, 0u);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blockOf(a)->flags &= ~AmbiguousRoots::BLOCK_PINNED_BY_ROOT;
+    ee->localRefsPool.objects = reinterpret_cast<uint64_t>(c.entries);
+    ee->localRefsPool.index = c.used;
+    const auto roots = rootsDuring([ee] { GCRoots::markLocalReferences(ee); });
+    GCMarker::closure();
+    ee->localRefsPool = saved;
+    EXPECT_EQ(roots.size(), c.roots);
+    EXPECT_EQ(marked(a), c.keepsObject);
+    EXPECT_EQ(marked(large), c.keepsLarge);
+    EXPECT_EQ((blockOf(a)->flags & AmbiguousRoots::BLOCK_PINNED_BY_ROOT) != 0, c.keepsObject);
+    // The next case starts with both objects unmarked and their pages markable.
+    pages.restore();
+    pages.add(a);
+    pages.add(large);
+  }
 }
 
 // The driver's guards, each in a child process.
